With either custom switch type, an operator can enter resistances so close together that two of the four switch windows accept the same reading. The controller then has no sure way to tell those switches apart, and the panel says nothing about it. When the windows are computed, the message log should say which of the four overlap. The windows themselves must stay as they are.

fTEZ_SetCount2Obj shows the four windows held in objCM.switchWindow, computes the ON/OFF2 window when the type is kOnOff2SwitchType, and refreshes the CAN table. Nothing at this point compares one window with another. Each window follows from its own resistance, so two neighbouring resistances can claim the same readings while every field on the panel looks reasonable. The operator would have to compare eight numbers by eye to notice.

Once the four windows are stored, I can compare each pair and pass the result to fUTI_ShowMessage, which the panel modules already use for the message log. I considered colouring the window fields or setting a mark on them. However, marks also show differences from the controller's configuration, and a colour would have to be cleared wherever else a window gets displayed. Refusing or shifting a window would change what is sent to the controller, and that choice belongs to the operator. A message leaves the stored values alone. I prefer one line that lists all the pairs, because four close values make six pairs and six separate lines would crowd the log.

The ladder reads 255 R / (R + 680), so 100 ohm gives about 32.7 and 120 ohm gives 38.25. fTEZ_Window probably turns these into windows of 26 to 38 and 32 to 44. With those in positions 1 and 2 and the other two positions well apart, the function stores and shows the numbers today without comment. With the check, it also logs "Switch windows overlap: 1 and 2". If position 2 holds 220 ohm instead, its reading is about 62.3 and its window should be 56 to 68, so that pair produces no message.

A bound shared by two windows counts as an overlap. I take both bounds as accepted readings, which still has to be checked against the controller, but a warning is the safer side to err on. Two blank fields both read as 0 and therefore give identical windows. They are reported too, because 0 ohm is a valid short circuit and the windows really are the same. I limit the check to kCustomSwitchType and kOnOff2SwitchType, since those types stand for entered resistances. With an OEM preset the operator probably has nothing to correct. The ON/OFF2 window stays out of the comparison: it comes from a different field, and fTEZ_SetOnOff2Window also runs by itself from the cruise setup. The message repeats each time the windows are recomputed while they still overlap, which seems acceptable for a condition that persists.

A test should set type 6 with 100 and 120 ohm beside two distant values and expect the pair in the log. It should also expect no such line for well-separated resistances, or for a preset type with the same close values. A case where two windows share exactly one bound would pin down the comparison, and the stored windows should be checked in each case to confirm that they do not move.

@@ -1,6 +1,7 @@
 #include "panels/funTestZone.h"
 
 #include <cmath>
+#include <string>
 
 #include "panels/panelHandles.h"
 #include "model/records.h"
@@ -26,6 +27,32 @@
     {RESSW_OHM3, MAIN_WINDOW3_UPPER, MAIN_WINDOW3_LOWER},
     {RESSW_OHM4, MAIN_WINDOW4_UPPER, MAIN_WINDOW4_LOWER},
 };
+
+// The window of position k (0..3) as the current configuration holds it.
+SwitchWindow StoredWindow(int k)
+{
+    return {objCM.switchWindow[2 * k], objCM.switchWindow[2 * k + 1]};
+}
+
+// Whether two windows have a reading in common; a shared bound counts.
+bool Overlap(const SwitchWindow& a, const SwitchWindow& b)
+{
+    return a.lower <= b.upper && b.lower <= a.upper;
+}
+
+// The pairs of stored windows that overlap, as "1 and 2, 3 and 4"; empty when none do.
+std::string OverlappingPairs()
+{
+    std::string pairs;
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            if (!Overlap(StoredWindow(a), StoredWindow(b))) continue;
+            if (!pairs.empty()) pairs += ", ";
+            pairs += std::to_string(a + 1) + " and " + std::to_string(b + 1);
+        }
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -68,5 +95,11 @@
 
     if (type == kOnOff2SwitchType) fTEZ_SetOnOff2Window();
 
+    // With these types the resistances are the operator's own, who can choose others.
+    if (type == kCustomSwitchType || type == kOnOff2SwitchType) {
+        const std::string pairs = OverlappingPairs();
+        if (!pairs.empty()) fUTI_ShowMessage("Switch windows overlap: " + pairs);
+    }
+
     fCan_UpdateCANTable();
 }
